Each card in the deck proposal fixtures is described several times over. Its name and logical id stand in its reference, again in its fact, and its key again in the legal card list of the rules. A new or renamed card that misses one of these places leaves a fixture that contradicts itself, and a test then fails for a reason unrelated to what it checks. Let a pool card be described once, including its rarity, colors and whether it is a basic land, with its reference, fact and rule keys following from that. The JSON that tests get today must stay identical, including its order.

The five card functions, `card_facts()` and `format_rules()` describe the same five cards independently. `strike()` spells out "Lightning Strike", "lightning-strike" and 68500. `card_facts()` repeats the name and the id inside the key "logical:lightning-strike", and `format_rules()` writes that key once more under `legal_card_keys`. The comment at the top even warns that a renamed id has to change in all three places.

Nothing enforces that warning. Suppose someone adds a card "Elf" with id "elf" and gives it a reference and a fact, but forgets the rules. Today `card_facts()` then holds "logical:elf" with `format_legality` "legal", while `legal_card_keys` still holds only the five existing keys. A validation test that uses the card would probably report a legality problem, and its author would look for the fault in the validator instead of the fixture.

I want a small record per card that holds what differs between cards: name, logical id, arena id, rarity, colors and whether it is a basic land. The five cards become named constants, and `CARD_POOL` lists them. The reference functions read their constant, while the facts and the two key lists walk the pool. With "Elf" as a sixth constant that is listed in `CARD_POOL`, its fact and its legal key both appear without further work. A test that wants its reference still needs a public function such as `shock()`, because the constants are private to this source file.

I considered looking cards up by logical id, so that `shock()` would search the pool for "shock". That would leave the id written twice, and a rename could make the search fail at run time. A named constant avoids this, because a wrong name does not compile. Building the facts from the results of `strike()` and the others would share the ids, but a reference has no rarity or colors, so those would need a second table anyway.

The constants use `const char*` fields and are `constexpr`, which is deliberate. The validation tests keep tables of cases that contain `fx::shock()`, and such tables may be built during static initialization. A global vector of `std::string` records could still be unconstructed at that moment, depending on the order in which the translation units are initialized. Constant-initialized data does not have that problem. `logical_key` and `pool_ref` turn the fields into strings only when they are called.

Order needs care because `Json` is an ordered object. The facts come in the order Strike, Mountain, Shock, Dragon, Sphinx, so `CARD_POOL` keeps exactly that order. The legal keys have a different order today: "logical:blue-sphinx" comes first and "logical:shock" last, which is alphabetical. I therefore collect them in a vector and sort it before it goes into the rules. Using pool order there would put "logical:lightning-strike" first and change the array, and any test that compares or hashes the whole rules object would notice.

Colors are the other trap. The present comment explains that Mountain needs `Json::array()`, since an empty brace pair would become null. In the record, colors are one letter each, so "R" gives `["R"]` for Shock and "U" gives `["U"]` for Sphinx. Mountain has an empty text. The loop then adds nothing, but it starts from `Json::array()`, so Mountain still gets `[]`. A card with two colors, written "UR", would give `["U","R"]`, which is the shape a list of colors needs.

The basic land list follows from the flag in the record. Only Mountain sets it, so `basic_land_keys` stays `["logical:mountain"]`, and the 56 Mountains of the proposal keep the one entry that sets them apart from `copy_limit`. I fill this list in the same loop as the legal keys, so a basic land is always a legal card too. `banned_card_keys` stays an empty array, because no card in the pool is banned and a flag for it would have no user.

The public builders `card_ref` and `fact` keep their signatures. The tests call `fx::fact` directly for a card outside the pool, "Arena Only Card" with the key "logical:arena-500", and that must go on working without the card joining the pool. The remark that arena id 300 means Red Dragon here but Shock in the package fixtures moves next to the constants, because that is now where somebody picks a new id. The top comment changes as well, since its warning about three places is no longer true.

The existing tests of decklists and validation already exercise these values, so they should pass unchanged. If I pinned the result down separately, I would check that `shock()` still has arena id 200 and printing id "p-shock", that the Mountain fact has an empty array rather than null, and that the legal keys are the same five in alphabetical order. Those are the three spots where a slip in the derivation would show.

@@ -1,12 +1,44 @@
 /*
  * Assembles proposal JSON from small builders: references go into entries, entries into zones, and
  * zones into one proposal. Facts and rules stand beside it and are joined to the cards by the key
- * "logical:" plus the logical id, so a renamed id has to change in all three places. Each call
+ * "logical:" plus the logical id, which all of them read from the pool cards below. Each call
  * returns a fresh value, so a test can edit its copy without affecting another.
  */
 #include "deckworks/deck_building/deck_proposal_fixtures.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tovrin::deck_proposal_fixtures {
+
+namespace {
+
+// One card of the pool: its reference, its fact and its keys in the rules are made from this.
+struct PoolCard {
+  const char* name;
+  const char* logical_id;
+  int arena_id;
+  const char* rarity;
+  const char* colors;  // one letter for each color, "" for none
+  bool basic_land;
+};
+
+// Arena ids are local to this set: 300 is Red Dragon here but Shock in the package fixtures'
+// lookup(), so references from the two do not mix.
+constexpr PoolCard STRIKE{"Lightning Strike", "lightning-strike", 68500, "rare", "R", false};
+constexpr PoolCard MOUNTAIN{"Mountain", "mountain", 100, "common", "", true};
+constexpr PoolCard SHOCK{"Shock", "shock", 200, "common", "R", false};
+constexpr PoolCard DRAGON{"Red Dragon", "red-dragon", 300, "rare", "R", false};
+constexpr PoolCard SPHINX{"Blue Sphinx", "blue-sphinx", 400, "mythic", "U", false};
+
+// A new card has to be listed here too; card_facts() keeps this order.
+constexpr PoolCard CARD_POOL[] = {STRIKE, MOUNTAIN, SHOCK, DRAGON, SPHINX};
+
+std::string logical_key(const PoolCard& card) { return std::string("logical:") + card.logical_id; }
+
+Json pool_ref(const PoolCard& card) { return card_ref(card.name, card.logical_id, card.arena_id); }
+
+}  // namespace
 
 // The printing id is derived from the logical id: "shock" gives "p-shock" and the key
 // "logical:shock".
@@ -20,17 +52,15 @@
               {"identity_state", "exact"}};
 }
 
-Json strike() { return card_ref("Lightning Strike", "lightning-strike", 68500); }
+Json strike() { return pool_ref(STRIKE); }
 
-Json mountain() { return card_ref("Mountain", "mountain", 100); }
+Json mountain() { return pool_ref(MOUNTAIN); }
 
-Json shock() { return card_ref("Shock", "shock", 200); }
+Json shock() { return pool_ref(SHOCK); }
 
-// Arena ids are local to this set: 300 is Red Dragon here but Shock in the package fixtures'
-// lookup(), so references from the two do not mix.
-Json dragon() { return card_ref("Red Dragon", "red-dragon", 300); }
+Json dragon() { return pool_ref(DRAGON); }
 
-Json sphinx() { return card_ref("Blue Sphinx", "blue-sphinx", 400); }
+Json sphinx() { return pool_ref(SPHINX); }
 
 // With a null logical_card_id no "logical:" key can be formed, so this reference matches nothing
 // in card_facts() or format_rules().
@@ -67,19 +97,28 @@
 }
 
 Json card_facts() {
-  // Mountain needs Json::array() for its colors: {"R"} becomes a one-element array, but an empty
-  // brace pair would become null.
-  return Json{{"logical:lightning-strike", fact("Lightning Strike", "rare", {"R"})},
-              {"logical:mountain", fact("Mountain", "common", Json::array())},
-              {"logical:shock", fact("Shock", "common", {"R"})},
-              {"logical:red-dragon", fact("Red Dragon", "rare", {"R"})},
-              {"logical:blue-sphinx", fact("Blue Sphinx", "mythic", {"U"})}};
+  Json facts = Json::object();
+  for (const PoolCard& card : CARD_POOL) {
+    // Mountain adds no color, so the list has to start as an array: an unset Json would stay null.
+    Json colors = Json::array();
+    for (const char color : std::string(card.colors)) colors.push_back(std::string(1, color));
+    facts[logical_key(card)] = fact(card.name, card.rarity, std::move(colors));
+  }
+  return facts;
 }
 
 // Proposal() sits right on these limits: 4 + 56 cards make the minimum of 60, and 4 Strikes equal
 // copy_limit. The 56 Mountains go past that limit, and Mountain is the one key listed as a basic
 // land.
 Json format_rules() {
+  std::vector<std::string> basic_land_keys;
+  std::vector<std::string> legal_card_keys;
+  for (const PoolCard& card : CARD_POOL) {
+    legal_card_keys.push_back(logical_key(card));
+    if (card.basic_land) basic_land_keys.push_back(logical_key(card));
+  }
+  // The rules list the legal keys alphabetically, not in pool order.
+  std::sort(legal_card_keys.begin(), legal_card_keys.end());
   return Json{
       {"format_id", "standard"},
       {"source_state", "current"},
@@ -95,9 +134,8 @@
       {"copy_limit", 4},
       {"availability_scope", "owned_collection"},
       {"available_card_quantities", nullptr},
-      {"basic_land_keys", {"logical:mountain"}},
-      {"legal_card_keys",
-       {"logical:blue-sphinx", "logical:lightning-strike", "logical:mountain", "logical:red-dragon", "logical:shock"}},
+      {"basic_land_keys", basic_land_keys},
+      {"legal_card_keys", legal_card_keys},
       {"banned_card_keys", Json::array()}};
 }
 
